The word-ladder benchmark gives one figure per program for the hardest queries. That figure lumps together loading the dictionary, finding the longest ladders and exhausting the search for a pair that has no ladder, so when it moves nobody can tell which part moved. Please also time the long ladders alone, the pair without a ladder alone, and a run that loads the dictionary and asks nothing, for both programs. The existing hardest-queries benchmarks must keep their names and their input. A timed word-ladder run that fails should be reported as an error, not as a time.

The word-ladder benchmark runs each program once as a child process, and `report` takes the processor time of that whole process as the result. One process does three different kinds of work. It loads its dictionary, it searches for ladders that exist and are long, and it searches for a ladder that does not exist. All three end up in a single number per program.

The cause is in `ladderSetup`. It collects the pairs from `hardestLadders` that have at least `fewestRungs` rungs, appends the one pair from `exhaustingQuery` to the same vector, and writes everything to one input file. `LadderSetup` has room for a single `input` and a single `queries` count, so `wordLadder` has nothing else it could run.

The parts deserve separate figures because the two programs differ in each of them. The kiv program probably reads the binary word graph, while the baseline gets a plain word list as its argument and builds an `unordered_set`. That is a difference in loading, before any search. The exhausting pair then stresses membership tests over a large group of words, while the long ladders also weigh on copying partial ladders through the queue. A gain in one part can hide a loss in another.

I want to cut along the lines the setup already has: the long ladders, the pair without a ladder, and no query at all. Each of these becomes a `LadderSet`, which holds an input file and the number of queries in one round. The combined set stays as `hardest`. Its file is still `bench-ladder-queries.txt`, with the same queries in the same order, so its figures stay comparable with earlier ones.

An example shows the split. Suppose `hardestLadders` returns pairs with 14, 11 and 8 rungs. The pair with 8 rungs is dropped, because `fewestRungs` is 10. The present lines then put two ladder pairs and the exhausting pair into `asked`, write three rounds of three queries, and report a `queries` counter of 9.

With the sets, the hardest input for that dictionary is the same nine queries, and its counter is still 9. The `longest` input holds the two ladder pairs three times over, so its counter is 6. The `exhausting` input holds one pair three times over, so its counter is 3. The start-up input is a single newline, and its counter is 0.

The start-up input relies on how the present input ends. After the last query the file has an empty line, which the programs read where a start word would stand and take as the sign to stop. A file with only that empty line puts them in the same position right after loading. I expect both to leave with status 0, since the hardest input already ends them that way, but the first run should confirm it.

I considered timing each query by itself, as its own benchmark. That would give more detail, but the names and the number of benchmarks would then depend on the dictionary, and every query would carry its own dictionary load. Three fixed sets answer the question of which part moved, and they keep the benchmark names stable.

I also considered subtracting the start-up time inside the benchmark and reporting only the search. I would rather report what each process really cost. The start-up benchmark gives the reader the number to subtract, and an estimate that subtracts one noisy run from another should not pass for a measurement. Each set includes one full load, so the longest and exhausting figures together count the load twice, while the hardest figure counts it once.

The untimed comparison of the two programs can stay on the hardest set. The other two query sets are made only of queries from it, so every pair that is timed has been answered by both programs before the timing starts. Repeating the comparison for each set would add child processes to the setup and compare the same answers again. If the hardest set shows a problem, all word-ladder benchmarks are skipped, which is right, since they share its queries and programs.

The start-up set is the one run that the comparison does not cover directly, and this exposes a gap in the timing loop. Today `wordLadder` passes the result of `runProgram` straight to `report` and does not look at `exitStatus`. A program that dies at once would then appear as a very fast start-up. `exitStatus` is -1 when the child does not exit normally, so a test against 0 catches both crashes and error returns. The loop should call `SkipWithError` and stop in that case, for all the sets.

Writing the files moves into a small helper, `writeLadderSet`, because four inputs need the same format. The present code closes its stream explicitly before the programs are started, since the children must see the complete file. In the helper the stream is a local variable, so its destructor closes it when the function returns, and no child starts before that.

To choose the set, `wordLadder` takes a pointer to a member of `LadderSetup`, and each registration names one, such as `&LadderSetup::longest`. A reference to the set itself would make each registration spell out a call to `ladderSetup`, though the captured arguments are evaluated only when the benchmark runs, so the setup would still be built, as now, on the first call from a benchmark that runs. With the member pointer that stays so, and the static still builds everything once. An enum with a switch would work too, but it would only repeat the member names.

What a check should pin down is fairly small. The two hardest-queries names must still appear, with a `queries` counter equal to the sum of the longest and exhausting counters. The start-up benchmarks must show 0 queries and no error for both programs. A filter on `word-ladder` alone now selects eight benchmarks instead of two, while a filter on `hardest queries` still selects two. The start-up runs are probably short and noisy at one iteration, so small differences between them should be read with care.

@@ -4,8 +4,9 @@
 //
 // word-ladder answers the hardest queries of the bundled dictionary: for each word length the pair whose
 // shortest ladder is the longest, the queries with at least ten rungs, and the pair without a ladder whose
-// search explores the most words, asked three times over. Before
-// anything is timed both programs answer them once and their outputs must be identical byte for byte.
+// search explores the most words, asked three times over. The long ladders and the pair without a ladder are
+// also timed apart, and so is a start-up that loads the dictionary and asks nothing. Before anything is timed
+// both programs answer the hardest queries once and their outputs must be identical byte for byte.
 //
 // random-writer reads a generated text of KIV_BENCH_TEXT_BYTES bytes (default 10 MB) at orders 1, 4 and
 // 10.
@@ -35,13 +36,35 @@
     return binDirectory() + "/" + name;
 }
 
-// The ladder queries as the programs' input, the plain word list for the baseline, and whether the two
-// programs answer them alike (empty when they do, else what went wrong).
+// A set of ladder queries, written to a file as the programs' input.
+struct LadderSet {
+    std::string input;
+    int queries = 0;  // in one round; the input asks ladderRounds rounds
+};
+
+// Writes the queries to the named file, ladderRounds times over, then the empty line that ends the programs.
+// With no queries the programs only load their dictionary and leave.
+LadderSet writeLadderSet(const std::string& name, const std::vector<bench::LadderQuery>& asked) {
+    LadderSet set;
+    set.input = inBin(name);
+    set.queries = static_cast<int>(asked.size());
+    std::ofstream input(set.input, std::ios::binary);
+    for (int round = 0; round < ladderRounds; ++round) {
+        for (const bench::LadderQuery& query : asked) input << query.start << '\n' << query.end << '\n';
+    }
+    input << '\n';
+    return set;
+}
+
+// The sets of ladder queries to time, the plain word list for the baseline, and whether the two programs
+// answer the hardest set alike (empty when they do, else what went wrong).
 struct LadderSetup {
-    std::string input = inBin("bench-ladder-queries.txt");
+    LadderSet hardest;     // the queries of the next two sets together
+    LadderSet longest;     // the longest ladders, of at least fewestRungs rungs
+    LadderSet exhausting;  // the pair without a ladder
+    LadderSet startup;     // no query at all
     std::string wordList = inBin("EnglishWords.bench-list.txt");
     std::string problem;
-    int queries = 0;
 };
 
 const LadderSetup& ladderSetup() {
@@ -54,24 +77,23 @@
             std::ofstream list(made.wordList, std::ios::binary);
             for (const std::string& word : words) list << word << '\n';
         }
-        std::ofstream input(made.input, std::ios::binary);
+        made.startup = writeLadderSet("bench-ladder-startup.txt", {});
         std::vector<bench::LadderQuery> asked;
         for (const bench::LadderQuery& query : bench::hardestLadders(words)) {
             if (query.rungs >= fewestRungs) asked.push_back(query);
         }
-        asked.push_back(bench::exhaustingQuery(words));
-        made.queries = static_cast<int>(asked.size());
-        for (int round = 0; round < ladderRounds; ++round) {
-            for (const bench::LadderQuery& query : asked) input << query.start << '\n' << query.end << '\n';
-        }
-        input << '\n';
-        input.close();
+        made.longest = writeLadderSet("bench-ladder-longest.txt", asked);
+        const bench::LadderQuery exhausting = bench::exhaustingQuery(words);
+        made.exhausting = writeLadderSet("bench-ladder-exhausting.txt", {exhausting});
+        asked.push_back(exhausting);
+        made.hardest = writeLadderSet("bench-ladder-queries.txt", asked);
 
         std::string kivOut = inBin("bench-ladder-kiv.out");
         std::string stdOut = inBin("bench-ladder-std.out");
-        bench::ProgramCost kiv = bench::runProgram(inBin("word-ladder"), {}, binDirectory(), made.input, kivOut);
+        const std::string& input = made.hardest.input;
+        bench::ProgramCost kiv = bench::runProgram(inBin("word-ladder"), {}, binDirectory(), input, kivOut);
         bench::ProgramCost standard =
-            bench::runProgram(inBin("word-ladder-std"), {made.wordList}, binDirectory(), made.input, stdOut);
+            bench::runProgram(inBin("word-ladder-std"), {made.wordList}, binDirectory(), input, stdOut);
         std::string kivText = bench::readWholeFile(kivOut);
         if (kiv.exitStatus != 0 || standard.exitStatus != 0) {
             made.problem = "a word-ladder program failed";
@@ -101,8 +123,9 @@
     state.counters["peak_MB"] = cost.peakMegabytes;
 }
 
-void wordLadder(benchmark::State& state, const char* program, bool standard) {
+void wordLadder(benchmark::State& state, const char* program, bool standard, LadderSet LadderSetup::*chosen) {
     const LadderSetup& setup = ladderSetup();
+    const LadderSet& set = setup.*chosen;
     if (!setup.problem.empty()) {
         state.SkipWithError(setup.problem.c_str());
         return;
@@ -110,9 +133,15 @@
     std::vector<std::string> args;
     if (standard) args.push_back(setup.wordList);
     for (auto _ : state) {
-        report(state, bench::runProgram(inBin(program), args, binDirectory(), setup.input, inBin("bench-ladder.out")));
+        bench::ProgramCost cost =
+            bench::runProgram(inBin(program), args, binDirectory(), set.input, inBin("bench-ladder.out"));
+        if (cost.exitStatus != 0) {
+            state.SkipWithError("word-ladder failed");
+            break;
+        }
+        report(state, cost);
     }
-    state.counters["queries"] = setup.queries * ladderRounds;
+    state.counters["queries"] = set.queries * ladderRounds;
 }
 
 void randomWriter(benchmark::State& state, const char* program) {
@@ -135,10 +164,25 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(wordLadder, kiv, "word-ladder", false)
+BENCHMARK_CAPTURE(wordLadder, kiv, "word-ladder", false, &LadderSetup::hardest)
     ->Name("word-ladder hardest queries/kiv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wordLadder, std, "word-ladder-std", true)
+BENCHMARK_CAPTURE(wordLadder, std, "word-ladder-std", true, &LadderSetup::hardest)
     ->Name("word-ladder hardest queries/std unordered_set, queue<vector<string>>")
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordLadder, kiv, "word-ladder", false, &LadderSetup::longest)
+    ->Name("word-ladder longest ladders/kiv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordLadder, std, "word-ladder-std", true, &LadderSetup::longest)
+    ->Name("word-ladder longest ladders/std unordered_set, queue<vector<string>>")
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordLadder, kiv, "word-ladder", false, &LadderSetup::exhausting)
+    ->Name("word-ladder no ladder/kiv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordLadder, std, "word-ladder-std", true, &LadderSetup::exhausting)
+    ->Name("word-ladder no ladder/std unordered_set, queue<vector<string>>")
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordLadder, kiv, "word-ladder", false, &LadderSetup::startup)
+    ->Name("word-ladder start-up/kiv")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wordLadder, std, "word-ladder-std", true, &LadderSetup::startup)
+    ->Name("word-ladder start-up/std unordered_set, queue<vector<string>>")
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(randomWriter, kiv, "random-writer")
     ->Name("random-writer order/kiv")->Arg(1)->Arg(4)->Arg(10)
